The concurrency tests leave two situations unchecked around a close that meets a running call. An event call in the tests returns as soon as it is killed, so they cannot show what a removal does while a woken call is still inside, either with or without waiting for callers. CHandleUse, the scoped form of a handle look-up, is not exercised here either. Please cover both: when the event is deleted, whether the list stays usable during a waiting removal, how long the guard blocks a close, and when it gives its use back. Existing checks must stay.

The starting point is CWaitingEvent. Its GetData blocks on m_cv until m_bKilled is set, then decrements m_nWaiting, draws a number from the shared sequence and returns GC_ERR_ABORT. Once Kill has run, nothing holds the call inside the event any longer. The interval between being woken and having left therefore lasts as long as the scheduler makes it, and a test has no way to look into it.

That interval is where the contract of RemoveEventHandle matters. The removal takes the event out of the list, wakes the calls inside it and leaves the deletion to the last user. With bWaitForCallers it returns only after the deletion. Without it, the removal may return while the event is still in use. A test that tells the two modes apart has to keep a call inside for as long as it wants.

Take one call inside an event, with the sequence at 0 and the removal called with false. Under the present lines the woken call draws 1 and leaves, and the destructor then stores 2 in nDeletedAt. When the test reads nDeletedAt straight after the removal, it may find 0 or 2, and both are correct. No useful check can be written on that value before the waiter has been joined.

With a gate that the test opens, the same sequence becomes definite. The woken call passes m_cv, drops m_nWaiting to 0 and stops at the gate before it draws its number. nDeletedAt must be 0 for as long as the gate is closed. After set_value the call draws 1 and the destructor draws 2, so the final value is exactly 2. An implementation that deletes the event too early would store 1 while the gate is closed, and the check for 0 would catch it.

I make the gate a std::shared_future<void> that the test hands to the constructor, with an empty one as the default. A Release method on the event, next to Kill, looks like the obvious alternative. However, the event may be deleted by another thread as soon as the held call can leave, so the test would be inside a method of an object that is about to go. A promise on the test's stack outlives the event and avoids that question. The default argument keeps every construction with two counters valid, and an invalid future means that there is no gate, so such events behave as they do today.

The wait on the gate must not happen under m_mutex. Waiting takes the same mutex, and the test relies on Waiting dropping to 0 to learn that the removal has woken the call. I therefore close the scope of the unique_lock before the gate. The store to m_nReturnedAt then happens outside the mutex, which is fine because that member is atomic. Each call also waits on its own copy of the future, since that is how the standard library means a shared state to be used from several threads.

Two event tests follow from this. In the first, the removal without waiting runs on the test's own thread and returns although the call is held; if it waited, the test would hang. The test then sees Waiting fall to 0, nDeletedAt at 0, the event no longer listed and EventKill answering GC_ERR_INVALID_HANDLE. Calling Waiting on pEvent at that point is safe only because the held call keeps the event alive, and a comment says so.

In the second, the removal with waiting needs its own thread, because it cannot return before the gate opens. I check nDeletedAt inside that thread, directly after RemoveEventHandle returns, and expect 2. That is stronger than checking after the join, because by then the deletion would have happened even if the removal had returned too soon.

While that removal is blocked, the test also uses the list. A second removal of the same event has to answer GC_ERR_INVALID_HANDLE, and another event can be added, flushed and removed. If the list lock were held during the wait, these calls would hang. The other event gets its own sequence so that the value 2 for the held event stays exact, and its own deletion is the first number drawn there, which is 1.

On the handle side, the two tests that wait for a close to begin both poll with FindHandle and carry the same probe written out in full. The probe has a trap: a look-up that still succeeds has taken a use, and the close waits for ever if that use is not given back. The guard test needs the same probe, and I do not want a third copy, so I move it next to Eventually as IsRefused and let both existing tests call it. Their condition stays the same, namely that the look-up answers GC_ERR_INVALID_HANDLE.

CHandleUse differs from a FindHandle and ReleaseHandle pair in a way that deserves its own test. It keeps the HandleRecord it entered and leaves through that record, without searching for the handle again. The first guard test starts a closer while the guard is in scope, waits until new look-ups are refused, and checks that nothing has been destroyed and that a call through the guard still reaches the object. GetNumDevices answers GC_ERR_NOT_IMPLEMENTED there, because CTracked overrides no module operation. A late guard gets GC_ERR_INVALID_HANDLE and holds a null pointer. Only the end of the scope lets the closer finish.

The second guard test follows the use counts as one guard moves between two handles. After Find on hFirst the count of hFirst is 1. After Find on hSecond the counts are 0 and 1. Finding hSecond again leaves its count at 1 and not 2, because Find resets before it enters. Find with nullptr answers GC_ERR_INVALID_HANDLE, clears the pointer and brings the count of hSecond to 0. A guard for IDSModule on the transport layer answers GC_ERR_NOT_IMPLEMENTED and leaves no use behind. A leaked use would show in these counts first and would then block the DestroyHandle calls at the end.

I leave out a transport layer that closes an interface with a call inside it. The close sequence there involves the parent look-up as well, and I would have to check its exact steps before I pin down results. The cases here rest on contracts that the factory and the event list state themselves.

The new waits use Eventually, so a close or wake-up that never begins fails after a bounded time. No check depends on a fixed sleep: a value of 0 is checked while the gate or the guard makes any other value wrong, and the final values are read after the deletion must have happened. This matters under ThreadSanitizer as well, where threads run much more slowly.

@@ -28,6 +28,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return cond();
+}
+
+// True once look-ups of the handle are refused, as they are from the start of its close.
+bool IsRefused(const void *h) {
+  CHandleObject *p = nullptr;
+  const int nRet = FindHandle(h, &p);
+  // A probe that still succeeds has taken a use too; without this release the close would wait
+  // for it for ever.
+  if (nRet == GC_ERR_SUCCESS) (void)ReleaseHandle(h);
+  return nRet == GC_ERR_INVALID_HANDLE;
 }
 
 // A module whose destruction is observable.
@@ -62,14 +72,7 @@
   // this thread does later.
   std::thread closer([h] { EXPECT_EQ(DestroyHandle(h), GC_ERR_SUCCESS); });
   // Once the close has begun, look-ups answer -1006 while the call inside runs on.
-  ASSERT_TRUE(Eventually([h] {
-    CHandleObject *p = nullptr;
-    const int nRet = FindHandle(h, &p);
-    // A probe that still succeeds has taken a use too; without this release the close would wait
-    // for it for ever.
-    if (nRet == GC_ERR_SUCCESS) (void)ReleaseHandle(h);
-    return nRet == GC_ERR_INVALID_HANDLE;
-  }));
+  ASSERT_TRUE(Eventually([h] { return IsRefused(h); }));
   EXPECT_EQ(nDestroyed.load(), 0);
   // The release still works although new look-ups are already refused; otherwise the closer could
   // not finish.
@@ -104,6 +107,52 @@
   EXPECT_EQ(ReleaseHandle(nullptr), GC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(DestroyHandle(nullptr), GC_ERR_INVALID_HANDLE);
   EXPECT_EQ(DestroyHandle(h), GC_ERR_SUCCESS);
+}
+
+TEST_F(HandleFactoryTest, GuardHoldsTheCloseUntilItsScopeEnds) {
+  std::atomic<int> nDestroyed{0};
+  void *h = NewHandle<CTracked>(&nDestroyed);
+  ASSERT_NE(h, nullptr);
+  std::thread closer;
+  {
+    CHandleUse<CTracked> use;
+    ASSERT_EQ(use.Find(h), GC_ERR_SUCCESS);
+    EXPECT_EQ(HandleUseCount(h), 1u);
+    closer = std::thread([h] { EXPECT_EQ(DestroyHandle(h), GC_ERR_SUCCESS); });
+    ASSERT_TRUE(Eventually([h] { return IsRefused(h); }));
+    EXPECT_EQ(nDestroyed.load(), 0);
+    // The object still answers through the guard, while a guard that comes late gets nothing.
+    uint32_t nDevices = 0;
+    EXPECT_EQ(use->GetNumDevices(&nDevices), GC_ERR_NOT_IMPLEMENTED);
+    CHandleUse<CTracked> late;
+    EXPECT_EQ(late.Find(h), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(late.Get(), nullptr);
+  }
+  closer.join();
+  EXPECT_EQ(nDestroyed.load(), 1);
+}
+
+TEST_F(HandleFactoryTest, GuardGivesBackItsUseOnTheNextFind) {
+  void *hFirst = NewHandle<CFakeDS>();
+  void *hSecond = NewHandle<CFakeTL>();
+  CHandleUse<IGenTLPort> use;
+  EXPECT_EQ(use.Find(hFirst), GC_ERR_SUCCESS);
+  EXPECT_EQ(HandleUseCount(hFirst), 1u);
+  EXPECT_EQ(use.Find(hSecond), GC_ERR_SUCCESS);
+  EXPECT_EQ(HandleUseCount(hFirst), 0u);
+  // Finding the same handle again replaces the use and does not add a second one.
+  EXPECT_EQ(use.Find(hSecond), GC_ERR_SUCCESS);
+  EXPECT_EQ(HandleUseCount(hSecond), 1u);
+  // A failed look-up ends the earlier use as well.
+  EXPECT_EQ(use.Find(nullptr), GC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(use.Get(), nullptr);
+  EXPECT_EQ(HandleUseCount(hSecond), 0u);
+  CHandleUse<IDSModule> wrongKind;
+  EXPECT_EQ(wrongKind.Find(hSecond), GC_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(HandleUseCount(hSecond), 0u);
+  // Both guards are still in scope; a use left behind would block these closes.
+  EXPECT_EQ(DestroyHandle(hFirst), GC_ERR_SUCCESS);
+  EXPECT_EQ(DestroyHandle(hSecond), GC_ERR_SUCCESS);
 }
 
 TEST_F(HandleFactoryTest, TwoClosersDestroyOnceAndNeverAReusedRecord) {
@@ -190,16 +239,23 @@
  public:
   // Both counters belong to the test. Returning calls and the deletion draw numbers from the same
   // sequence, so their order can be compared afterwards.
-  CWaitingEvent(std::atomic<int> *pSequence, std::atomic<int> *pDeletedAt)
-      : m_pSequence(pSequence), m_pDeletedAt(pDeletedAt) {}
+  // With a gate, a woken call stays inside the event until the test opens the gate.
+  CWaitingEvent(std::atomic<int> *pSequence, std::atomic<int> *pDeletedAt, const std::shared_future<void> &gate = {})
+      : m_pSequence(pSequence), m_pDeletedAt(pDeletedAt), m_gate(gate) {}
   ~CWaitingEvent() override { *m_pDeletedAt = ++*m_pSequence; }
   // The wait gives up the mutex, so Kill and Waiting can get in. The killed flag is not reset, so
-  // a call made after Kill returns at once.
+  // a call made after Kill is not blocked by it.
   int GetData(void *, size_t *, uint64_t) override {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    ++m_nWaiting;
-    m_cv.wait(lock, [this] { return m_bKilled; });
-    --m_nWaiting;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      ++m_nWaiting;
+      m_cv.wait(lock, [this] { return m_bKilled; });
+      --m_nWaiting;
+    }
+    // The mutex is free here, so Waiting answers 0 while a woken call is held. Each call waits on
+    // its own copy of the future.
+    const std::shared_future<void> gate = m_gate;
+    if (gate.valid()) gate.wait();
     m_nReturnedAt = ++*m_pSequence;
     return GC_ERR_ABORT;
   }
@@ -220,6 +276,7 @@
  private:
   std::atomic<int> *m_pSequence;
   std::atomic<int> *m_pDeletedAt;
+  const std::shared_future<void> m_gate;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   int m_nWaiting = 0;
@@ -288,6 +345,53 @@
   EXPECT_NE(nOtherDeletedAt.load(), 0);
 }
 
+TEST_F(EventListTest, RemovalWithoutWaitReturnsWhileACallIsInside) {
+  std::atomic<int> nSequence{0}, nDeletedAt{0};
+  std::promise<void> gate;
+  auto *pEvent = new CWaitingEvent(&nSequence, &nDeletedAt, gate.get_future().share());
+  ASSERT_EQ(AddEventHandle(pEvent), GC_ERR_SUCCESS);
+  std::thread waiter([pEvent] { EXPECT_EQ(EventGetData(pEvent, nullptr, nullptr, 0), GC_ERR_ABORT); });
+  ASSERT_TRUE(Eventually([pEvent] { return pEvent->Waiting() == 1; }));
+  // Would hang if it waited for the call, because the gate is opened further down.
+  EXPECT_EQ(RemoveEventHandle(pEvent, false), GC_ERR_SUCCESS);
+  // The held call keeps the event alive, so it may still be asked here.
+  EXPECT_TRUE(Eventually([pEvent] { return pEvent->Waiting() == 0; }));
+  EXPECT_EQ(nDeletedAt.load(), 0);
+  EXPECT_FALSE(IsEventHandleListed(pEvent));
+  EXPECT_EQ(EventKill(pEvent), GC_ERR_INVALID_HANDLE);
+  gate.set_value();
+  waiter.join();
+  // The call draws 1 as it leaves, the deletion 2.
+  EXPECT_EQ(nDeletedAt.load(), 2);
+}
+
+TEST_F(EventListTest, WaitingRemovalReturnsAfterTheDeletionAndLeavesTheListUsable) {
+  std::atomic<int> nSequence{0}, nDeletedAt{0}, nOtherSequence{0}, nOtherDeletedAt{0};
+  std::promise<void> gate;
+  auto *pEvent = new CWaitingEvent(&nSequence, &nDeletedAt, gate.get_future().share());
+  ASSERT_EQ(AddEventHandle(pEvent), GC_ERR_SUCCESS);
+  std::thread waiter([pEvent] { EXPECT_EQ(EventGetData(pEvent, nullptr, nullptr, 0), GC_ERR_ABORT); });
+  ASSERT_TRUE(Eventually([pEvent] { return pEvent->Waiting() == 1; }));
+  // The deletion is checked in this thread right after the return; after the join it would be too
+  // late to notice a removal that came back early.
+  std::thread remover([pEvent, &nDeletedAt] {
+    EXPECT_EQ(RemoveEventHandle(pEvent, true), GC_ERR_SUCCESS);
+    EXPECT_EQ(nDeletedAt.load(), 2);
+  });
+  ASSERT_TRUE(Eventually([pEvent] { return pEvent->Waiting() == 0 && !IsEventHandleListed(pEvent); }));
+  // A second removal finds nothing, and other events come and go while the first one is blocked.
+  EXPECT_EQ(RemoveEventHandle(pEvent, true), GC_ERR_INVALID_HANDLE);
+  auto *pOther = new CWaitingEvent(&nOtherSequence, &nOtherDeletedAt);
+  EXPECT_EQ(AddEventHandle(pOther), GC_ERR_SUCCESS);
+  EXPECT_EQ(EventFlush(pOther), GC_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(RemoveEventHandle(pOther, true), GC_ERR_SUCCESS);
+  EXPECT_EQ(nOtherDeletedAt.load(), 1);
+  EXPECT_EQ(nDeletedAt.load(), 0);
+  gate.set_value();
+  waiter.join();
+  remover.join();
+}
+
 TEST(LibraryThreads, InitAndCloseFromSeveralThreads) {
   InstallFakeCreators();
   constexpr int kThreads = 6;
@@ -326,12 +430,7 @@
   // As the last close it has to destroy the open handle, so it blocks on the use held here and
   // needs its own thread.
   std::thread closer([] { EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS); });
-  ASSERT_TRUE(Eventually([h] {
-    CHandleObject *p = nullptr;
-    const int nRet = FindHandle(h, &p);
-    if (nRet == GC_ERR_SUCCESS) (void)ReleaseHandle(h);
-    return nRet == GC_ERR_INVALID_HANDLE;
-  }));
+  ASSERT_TRUE(Eventually([h] { return IsRefused(h); }));
   EXPECT_EQ(nDestroyed.load(), 0);
   // A start while the last close runs waits for it and then starts afresh.
   std::thread starter([] { EXPECT_EQ(GCInitLib(), GC_ERR_SUCCESS); });
